Tooltips can run off the screen. When a box does not fit after the pointer it flips to the other side with no check there, so its left or top part can be lost. A hint wider or taller than the screen never fits at all.

Keep hints 8 pixels clear of every screen edge whenever they can fit. A hint sized by its text should wrap narrower on a narrow screen, grow wider if too tall, and only then end in an ellipsis. Fixed-size hints keep their size and text and are only moved. Hints that already fit stay unchanged.

drawTooltip wraps the text, sizes the box from the lines, and only then asks logicalTargetSize how big the screen is. So the screen has no influence on how the text is laid out. It only decides whether the box sits after the pointer or before it.

That choice is checked on one side only. If x + boxW passes the logical width minus 8, x becomes mouseX - boxW - 8, and nothing tests whether this is still a valid position. The same holds for y. The flip assumes that a box which does not fit after the pointer must fit before it, and this is false for any box larger than the room on both sides.

A tall hint shows it clearly. At size 11 the line height is 14, so thirty lines make a box 30 * 14 + 16 = 436 high. On a screen 600 high with the pointer at y 300, the first try is 316 + 436 = 752, which is past 592. The flip then gives 300 - 436 - 8 = -144. The text starts at -136, and the first ten lines begin above the top edge. Those are usually the lines that say what the hint is about.

Width has the same fault on a narrow screen. With the default maxWidth of 360 a full box is 376 wide. On a screen 400 wide with the pointer at x 300, the flip gives 300 - 376 - 8 = -84, so the start of every line is lost, although the box would fit if it started at 8.

I want one function that places the box along one axis, because x and y follow the same rule and differ only in the offset, 14 or 16. It keeps the present preference: after the pointer if the far edge leaves the gap, otherwise before it. The result is then limited so that the box ends at least 8 before the far edge and starts at least 8 after the near one. For the two examples, y becomes 8 instead of -144 and x becomes 8 instead of -84.

The order of the two limits matters. The lower one has to come last, so that a box larger than the screen shows its beginning and overruns at the far end. That can still happen with a fixed size, since the caller chose it. I prefer this to shrinking a fixed box, because the text inside would no longer match the size the caller asked for.

A limited box may cover the pointer, but only when both axes lack room on both sides. If only x is limited, y still lies above or below the pointer, and the reverse is also true. The hint is just drawn on the target and takes no input, so covering the pointer costs some view of what is under it and nothing more.

Placement alone cannot help when the box is larger than the screen, so the text has to know its room before it is wrapped. The room along an axis is the screen length minus the gap and the inner margin at both ends, 32 in total. A screen 320 wide leaves 288, so the wrap width drops from 360 to 288. The widest box is then 304, which fits from 8 to 312. On a screen 800 wide the room is 768 and the default width stays 360.

For height I see two remedies, widening and cutting. Cutting alone is simpler, but it throws away words while half the screen may be empty. The maxWidth value is mostly a matter of looks: callers such as the language screens pass a plain 360. So I let the column grow by a quarter per try, up to the room the screen has, and cut only if the lines are still too many. From 360 on an 800-wide screen that is at most four more wraps, and a hint that fits pays for none of them.

Widening does nothing for a text made of many short lines with explicit breaks, so the cut is still needed. Sixty such lines on a screen 600 high have room for 568 / 14, which is 40 lines after truncation. Today the box is 856 high. In future the first forty lines remain and the box is 576 high, running from 8 to 584 when it is moved to the top. The fortieth line goes through shortenWithEllipsis, which styled_text.hpp declares and which removes whole characters until the mark fits.

Trailing blank lines need care. wrapTextLines returns an empty line for each break at the end of the text, and an ellipsis that stands for blank rows would promise text that does not exist. So blank lines at the end are dropped first, but only while there are too many lines. A hint that fits keeps its blank rows and its present height.

The line height now has to be known before wrapping finishes, since the number of lines that fit depends on it, so that calculation and the screen size move up. The fixed-size path still wraps at the requested width and skips both the widening and the cut. Measuring the widest line must come after the cut, because the ellipsis changes the last line, and the upper bound for the box must be the wrap width actually used, not the one requested.

The screen can also be absurdly small. I keep a text column of at least 12, the same minimum the box already uses for its content, and at least one line. On such a screen the box cannot fit and simply starts at the gap. A hint that today starts between 0 and 8 after a flip will move to 8, which is intended, because the far edge already has that gap. The repeated literal 8 has three meanings here, so naming the gap, the pointer distance and the margin separately keeps them from being confused.

Tests can watch the draw callback, which receives each non-empty line with its position. With a null font and size 11, a text of sixty one-letter lines on a screen 400 by 300 should give 19 calls, since 268 / 14 truncates to 19, with the first at y 16 when the pointer is near the middle and the last text ending in "...". A fixed-size hint with the same text should still give all sixty calls. A small hint with room after the pointer should start its text at mouseX + 22 and mouseY + 24, exactly as it does today. Any existing position test probably uses a target with plenty of room, but that is worth checking.

@@ -3,7 +3,9 @@
  * hover tracker holds the current text and its start time, and the due test compares that time
  * with the widget clock. Drawing never looks at the tracker, so a caller that wants the delay has
  * to ask for it first. To draw, the text is cut at line breaks, each paragraph is wrapped, the
- * lines size the box, and the box then picks its side of the pointer.
+ * lines size the box, and the box then picks its side of the pointer. The screen limits all of
+ * this: a box sized by its text is wrapped, widened or at last cut short to fit, and every box is
+ * moved inside the edges when neither side of the pointer has room.
  */
 #include "widgets/tooltip.hpp"
 
@@ -16,6 +18,33 @@
 #include <cmath>
 
 namespace {
+
+// Space kept free between the box and each edge of the screen.
+constexpr float kScreenGap = 8.f;
+// Space between the pointer and a box placed to its left or above it.
+constexpr float kPointerGap = 8.f;
+// Margin between the box and its text, the same on all four sides.
+constexpr float kBoxPadding = 8.f;
+// Narrowest text column, so that a tiny screen still leaves a width to wrap to.
+constexpr float kMinTextWidth = 12.f;
+// Growth of the text column per try while a hint is too tall for the screen.
+constexpr float kWidenFactor = 1.25f;
+
+// Length left for text along one axis, without the gap and the margin at both ends: 800 gives 768.
+float textRoom(float screenLength) {
+    return std::max(screenLength - 2.f * (kScreenGap + kBoxPadding), kMinTextWidth);
+}
+
+// Start of the box along one axis: after the pointer, or before it when the box would come within
+// the gap of the far edge. On a width of 800 with a box of 200 and the pointer at 590, 604 + 200
+// passes 792, so the start becomes 382.
+float placeAlongAxis(float pointer, float offset, float boxLength, float screenLength) {
+    const float farEdge = screenLength - kScreenGap;
+    float start = pointer + offset;
+    if (start + boxLength > farEdge) start = pointer - boxLength - kPointerGap;
+    // The near edge is applied last, so a box longer than the screen shows its beginning.
+    return std::max(std::min(start, farEdge - boxLength), kScreenGap);
+}
 
 // Line breaks are not blanks here: wrapTextLines takes them out before words are split, and a
 // direct caller of wrapParagraphWords would get them kept inside a word.
@@ -136,41 +165,79 @@
     return lines;
 }
 
+namespace {
+
+// The wrapped lines together with the width they were wrapped to.
+struct FittedText {
+    std::vector<std::string> lines;
+    float wrap = 0.f;
+};
+
+// Wraps the text so that its box fits the screen. The asked width is narrowed to the screen; a text
+// that is then too tall gets a wider column, and is cut only when the full width is not enough.
+FittedText fitTextToScreen(const KivaHintStyle& style, float askedWrap, unsigned px, float lineH,
+                           const sf::Vector2f& screen) {
+    const float widestWrap = textRoom(screen.x);
+    // Cut down to whole lines, but never below one.
+    const auto maxLines = static_cast<std::size_t>(std::max(textRoom(screen.y) / lineH, 1.f));
+    FittedText fit;
+    auto wrapAt = [&](float width) {
+        fit.wrap = width;
+        fit.lines = wrapTextLines(style.text, width, px, style.font);
+        // Blank rows at the end go first, so that no ellipsis stands for nothing.
+        while (fit.lines.size() > maxLines && fit.lines.back().empty()) fit.lines.pop_back();
+    };
+    wrapAt(std::min(askedWrap, widestWrap));
+    while (fit.lines.size() > maxLines && fit.wrap < widestWrap) {
+        wrapAt(std::min(fit.wrap * kWidenFactor, widestWrap));
+    }
+    if (fit.lines.size() > maxLines) {
+        fit.lines.resize(maxLines);
+        fit.lines.back() = shortenWithEllipsis(fit.lines.back(), fit.wrap, px, style.font);
+    }
+    return fit;
+}
+
+}  // namespace
+
 void drawTooltip(sf::RenderTarget& target, const KivaDrawTextFn& drawText, float mouseX, float mouseY,
                  const KivaHintStyle& style) {
     if (!drawText || style.text.empty()) return;
     const unsigned px = style.fontPx ? style.fontPx : 11u;
-    // Widths of 12 or less fall back to 360.
-    const float wrap = style.maxWidth > 12.f ? style.maxWidth : 360.f;
-    const std::vector<std::string> lines = wrapTextLines(style.text, wrap, px, style.font);
-    if (lines.empty()) return;
     // Size 11 gives 13.75, rounded to 14, so three lines make a box 3 * 14 + 16 = 58 high.
     const float lineH = std::round(static_cast<float>(px) * 1.25f);
+    const sf::Vector2u logical = logicalTargetSize(target);
+    const sf::Vector2f screen(static_cast<float>(logical.x), static_cast<float>(logical.y));
+    FittedText fit;
+    // Widths of 12 or less fall back to 360.
+    fit.wrap = style.maxWidth > 12.f ? style.maxWidth : 360.f;
+    if (style.fixedSize) {
+        fit.lines = wrapTextLines(style.text, fit.wrap, px, style.font);
+    } else {
+        fit = fitTextToScreen(style, fit.wrap, px, lineH, screen);
+    }
+    const std::vector<std::string>& lines = fit.lines;
+    if (lines.empty()) return;
     float widest = 0.f;
     for (const auto& l : lines) widest = std::max(widest, measureTextWidth(l, px, style.font));
-    // The 16 is a margin of 8 on both sides, matching the text offsets below.
-    float boxW = std::min(std::max(widest, 12.f), wrap) + 16.f;
-    float boxH = static_cast<float>(lines.size()) * lineH + 16.f;
-    // A fixed size replaces only the box; the lines keep the wrapping worked out above.
+    float boxW = std::min(std::max(widest, kMinTextWidth), fit.wrap) + 2.f * kBoxPadding;
+    float boxH = static_cast<float>(lines.size()) * lineH + 2.f * kBoxPadding;
+    // A fixed size replaces only the box; its lines keep the asked wrapping and are never cut.
     if (style.fixedSize) {
         boxW = style.fixedWidth;
         boxH = style.fixedHeight;
     }
-    const sf::Vector2u logical = logicalTargetSize(target);
-    float x = mouseX + 14.f, y = mouseY + 16.f;
-    // Flips to the other side of the pointer when the box would come within 8 of the edge. On a
-    // width of 800 with a box of 200 and the pointer at 590, 604 + 200 passes 792, so x becomes
-    // 382.
-    if (x + boxW > static_cast<float>(logical.x) - 8.f) x = mouseX - boxW - 8.f;
-    if (y + boxH > static_cast<float>(logical.y) - 8.f) y = mouseY - boxH - 8.f;
+    const float x = placeAlongAxis(mouseX, 14.f, boxW, screen.x);
+    const float y = placeAlongAxis(mouseY, 16.f, boxH, screen.y);
     drawRect(target, {x, y, boxW, boxH}, style.boxColor, sf::Color(120, 140, 180, 255));
     const char* fontName = style.fontName.empty() ? nullptr : style.fontName.c_str();
-    float ly = y + 8.f;
+    const float lx = x + kBoxPadding;
+    float ly = y + kBoxPadding;
     for (const auto& l : lines) {
         if (!l.empty()) {
-            drawText(l, x + 8.f, ly, px, style.textColor, fontName);
+            drawText(l, lx, ly, px, style.textColor, fontName);
             if (style.underline) {
-                drawRect(target, {x + 8.f, ly + static_cast<float>(px) + 1.f, measureTextWidth(l, px, style.font), 1.f},
+                drawRect(target, {lx, ly + static_cast<float>(px) + 1.f, measureTextWidth(l, px, style.font), 1.f},
                          style.textColor, sf::Color::Transparent);
             }
         }
